parseAdRequest passes http_timeout through a double before making it a 64-bit integer. Large integers lose precision on the way, and a real that is NaN, infinite or too big for the integer type makes the conversion undefined behaviour. Integers should arrive exactly as sent, and a real that does not fit should leave the timeout unset, like a value of the wrong type. Fractions are still cut off.

While there, please rework how ad requests and consent parameters are read, so that the rules for loose values are each stated once. Other fields must keep their present results.

The weak spot is the http_timeout line in parseAdRequest. It checks isNumber(), calls toDouble() and casts the result to std::int64_t. isNumber() accepts both integers and reals, so an integer that is already a std::int64_t inside the Value is widened to a double and then narrowed again. The cast itself has no range check, and in C++ converting a double whose truncated value does not fit the target integer is undefined behaviour, not merely an odd number.

Two inputs show the difference. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so today it becomes 9007199254740992; read directly as an integer it stays 9007199254740993. The real 1e19 is larger than any std::int64_t, so today's cast has no defined result; with a range check, httpTimeoutMs stays unset. An ordinary 2500.7 gives 2500 both before and after. Nobody needs a timeout of such a size, but these values come loosely typed from the backend, and the stated policy is that bad input leaves a field unset.

I therefore want a helper, wholeNumber, next to flag. It returns an integer through ifInt() untouched. For a real it takes ifDouble() and casts only when the value is at least -2^63 and less than 2^63. Both bounds are exactly representable as doubles. The upper one has to be exclusive, because the largest std::int64_t is 2^63 - 1 and 2^63 itself would already overflow. NaN fails the comparisons and the infinities each fail one of them, so none needs a separate test or an extra header.

Clamping an oversized real to the nearest limit would be the alternative. I prefer leaving it unset, because a clamped timeout is a number nobody asked for, while an empty optional already means that no timeout was given. Negative timeouts are a different question: they pass through today, and they will continue to do so. Whether a provider should reject them is for the provider to decide, and refusing them here would change results that the request does not ask to change.

The rest of the work concerns the shape of the parsing. The conversion "a string as it is, anything else through toString()" is written out in textList and again in the extras loop, and so is the skipping of nulls. I will put the conversion in asText and give extras its own textPairs beside textList. Then a field in parseAdRequest is one assignment through a helper, and the rule for each type has one place. textPairs walks the map in its own order and appends in that order, so extras keeps its sequence.

Both parse functions also begin by fetching a Map pointer and returning early when there is none. Value already has an operator[] that gives a null Value when the value is not a map or the key is absent, and every helper turns null into an unset or empty result. Indexing the Value directly therefore makes the early return unnecessary. A small reader class wrapping the map pointer would also work, but it would only duplicate what operator[] offers.

The nested consent_debug_settings map needs a closer look. Today the two debug fields are assigned only when that map exists. With chained indexing, parseDebugGeographyName and textList are also called when it is missing, and both receive a null Value. That is not a new kind of input for them: it is what they get now when the settings map is present but lacks the key. Both fields then end up as they started, with debugGeography unset and testIdentifiers empty. The same holds when the whole argument is null, which matters because the consent control passes an empty Value when it has no arguments.

The opening comment says that wrongly typed input is not an error and leaves its field unset or empty. That remains true but no longer covers everything, since a real beyond the integer range has the right type and is still dropped, so I will extend the sentence. The remark about 2500.7 moves to the helper that now does the truncation.

Tests should pin the timeout first: 9007199254740993 and the largest std::int64_t come back exactly, 2500.7 gives 2500, and 1e19, NaN and both infinities leave httpTimeoutMs empty. The real 2^63 is worth its own case, since it is the one that an inclusive upper bound would let through. For the rework, a null value should still equal AdRequest{}, extras with a null entry and a numeric entry should keep the order and drop only the null, and consent parameters without debug settings should have no geography and no test identifiers.

@@ -1,7 +1,7 @@
 /*
  * Reads loosely typed values from the backend into the structs an ad provider takes, and formats
- * errors and revenue for the way back. Wrongly typed input is not an error: the field concerned
- * stays unset or empty.
+ * errors and revenue for the way back. Wrongly typed input is not an error, and neither is a number
+ * too large for its field: the field concerned stays unset or empty.
  */
 #include "extensions/ads/ad_provider.h"
 
@@ -12,13 +12,29 @@
 
 namespace {
 
+// A string as it is, anything else in its text form.
+std::string asText(const Value& value) {
+    const std::string* s = value.ifString();
+    return s ? *s : value.toString();
+}
+
 // Nulls are skipped and other non-strings converted to text, so the result can be shorter than the
 // input list. A value that is no list gives an empty result.
 std::vector<std::string> textList(const Value& value) {
     std::vector<std::string> out;
     if (const List* list = value.ifList())
         for (const Value& v : *list)
-            if (!v.isNull()) out.push_back(v.ifString() ? *v.ifString() : v.toString());
+            if (!v.isNull()) out.push_back(asText(v));
+    return out;
+}
+
+// The entries of a map in its own order, with nulls and non-strings treated as in textList. A value
+// that is no map gives an empty result.
+std::vector<std::pair<std::string, std::string>> textPairs(const Value& value) {
+    std::vector<std::pair<std::string, std::string>> out;
+    if (const Map* map = value.ifMap())
+        for (const auto& [k, v] : *map)
+            if (!v.isNull()) out.emplace_back(k, asText(v));
     return out;
 }
 
@@ -33,6 +49,15 @@
     return std::nullopt;
 }
 
+// An integer as it is; a real with any fraction cut off, not rounded: 2500.7 becomes 2500. A real
+// outside the 64-bit range counts as not given, and so do NaN and the infinities.
+std::optional<std::int64_t> wholeNumber(const Value& value) {
+    if (const std::int64_t* i = value.ifInt()) return *i;
+    // 2^63 itself is already one too many, hence the exclusive upper bound. NaN fails the comparisons.
+    if (const double* d = value.ifDouble(); d && *d >= -0x1p63 && *d < 0x1p63) return static_cast<std::int64_t>(*d);
+    return std::nullopt;
+}
+
 std::string errorText(std::string_view kind, const AdError& e) {
     std::ostringstream out;
     out << kind << "(code: " << e.code << ", domain: " << e.domain << ", message: " << e.message << ")";
@@ -43,17 +68,12 @@
 
 AdRequest parseAdRequest(const Value& value) {
     AdRequest r;
-    const Map* m = value.ifMap();
-    if (!m) return r;
-    r.keywords = textList(m->get("keywords"));
-    r.contentUrl = text(m->get("content_url"));
-    r.nonPersonalizedAds = flag(m->get("non_personalized_ads"));
-    r.neighboringContentUrls = textList(m->get("neighboring_content_urls"));
-    // Any fraction is cut off, not rounded: 2500.7 becomes 2500.
-    if (const Value& t = m->get("http_timeout"); t.isNumber()) r.httpTimeoutMs = static_cast<std::int64_t>(*t.toDouble());
-    if (const Map* extras = m->get("extras").ifMap())
-        for (const auto& [k, v] : *extras)
-            if (!v.isNull()) r.extras.emplace_back(std::string(k), v.ifString() ? *v.ifString() : v.toString());
+    r.keywords = textList(value["keywords"]);
+    r.contentUrl = text(value["content_url"]);
+    r.nonPersonalizedAds = flag(value["non_personalized_ads"]);
+    r.neighboringContentUrls = textList(value["neighboring_content_urls"]);
+    r.httpTimeoutMs = wholeNumber(value["http_timeout"]);
+    r.extras = textPairs(value["extras"]);
     return r;
 }
 
@@ -67,13 +87,10 @@
 
 ConsentRequestParameters parseConsentRequestParameters(const Value& value) {
     ConsentRequestParameters p;
-    const Map* m = value.ifMap();
-    if (!m) return p;
-    p.tagForUnderAgeOfConsent = flag(m->get("tag_for_under_age_of_consent"));
-    if (const Map* debug = m->get("consent_debug_settings").ifMap()) {
-        p.debugGeography = parseDebugGeographyName(debug->get("debug_geography"));
-        p.testIdentifiers = textList(debug->get("test_identifiers"));
-    }
+    p.tagForUnderAgeOfConsent = flag(value["tag_for_under_age_of_consent"]);
+    const Value& debug = value["consent_debug_settings"];
+    p.debugGeography = parseDebugGeographyName(debug["debug_geography"]);
+    p.testIdentifiers = textList(debug["test_identifiers"]);
     return p;
 }
 
